The Message page shows the provider's messages and the agreement text as plain text, so a web address in either one cannot be clicked. A trader who wants to read a linked notice has to select the address, copy it and paste it into a browser, and can easily miss a character. Addresses written with http:// or https:// should look like links and open in the desktop's browser when clicked. Punctuation that closes the sentence should not become part of the link. Both boxes stay read-only, markup still shows literally, and the text read back from them stays the same.

Both boxes are created in Box as a QTextEdit, and CreatePage fills them with setPlainText. That gives unformatted text, and a read-only QTextEdit has no public signal for a clicked link. So even if the text carried link formatting, nothing here would react to a click. Two things are therefore missing: something that finds the addresses and marks them, and a widget that acts on the mark.

For the widget I use QTextBrowser, which derives from QTextEdit. Box can keep its QTextEdit* return type, and the rest of the page can keep its pointers. With setOpenExternalLinks(true), the browser widget passes an http or https link to the desktop instead of trying to load it into the box. The alternative is to keep QTextEdit and install an event filter that calls anchorAt on mouse release. That would mean rewriting the hand cursor, the press-and-release check and the keyboard handling that QTextBrowser already has.

For the marking, the tempting shortcut is to build HTML and call setHtml. I reject it because the comment in Box promises that markup in the agent's texts shows literally, and every text would then have to be escaped correctly. Instead I keep setPlainText and afterwards merge a character format with an anchor onto each address. A character format does not alter the characters, so toPlainText gives the same string as before. That matters because the program's tests compare messagesText() and agreementText() with what the agent supplied.

The pattern needs care at both ends of an address. It requires the scheme and then a letter or digit, so a bare "http://" in a sentence is not a link. After that it takes printable ASCII except the double quote, '<' and '>'. Chinese text that follows without a space therefore ends the address, and so does a literal tag around it. The last character must be a letter, a digit or one of / # = & _ ~ -, so closing punctuation is left out. The price is that an address which really ends in a closing parenthesis loses that parenthesis. I accept this, because a parenthesis around an address is the more common case.

Take a message with an https address ending in /fees inside parentheses, followed by a full stop. Under the present lines the whole message is plain text and a click only places the selection. Under the new lines the address up to and including /fees is underlined in the palette's link colour and opens on a click, while the ")." after it stays ordinary text. A message such as "Market closes early today" has no match and keeps the default format throughout.

The match positions must be positions in the document, not in the string the agent returned. If the agent's text contains "\r\n", the document holds one character for that pair, so offsets from the original string would drift by one for each line. I therefore search box.toPlainText() after the text has been set. Its special characters are replaced one for one, so its offsets agree with QTextCursor positions.

There is a less obvious trap when CreatePage runs again on the same page. QTextEdit::setPlainText reuses the character format at the box's own cursor. If the previous text began with an address, the whole new text would take on that link's format. ShowText therefore resets the document to a default QTextCharFormat before it marks anything. It does the reset and the marking in one edit block, so that the box does not lay out its text again for each link.

The order of the agent calls must stay as it is. The comment in CreatePage says that the message list sits in scratch text which the agent's next call overwrites, so the copy into messages still comes before getMessageText(). Only the calls that fill the boxes change. One side effect is that Tab can now step through the links in a box before the focus leaves it, because QTextBrowser makes links reachable from the keyboard. Whether Enter then opens a link probably depends on how the surrounding window treats that key, which still has to be checked.

A test should fill both texts with addresses and check that the character format over each one is an anchor with the expected anchorHref(), and that the punctuation after it is not. It should also cover a "\r\n" before an address, Chinese text directly after one, literal markup, and a second CreatePage after a text that began with an address. In every case except "\r\n", where the document normalises the line break, the getters should return the agent's text unchanged.

@@ -2,11 +2,18 @@
  * Builds two captioned, read-only text boxes and fills them from the API agent. The constructor
  * makes and places the widgets, CreatePage then sets parent, texts and fonts and reads the agent,
  * and the two getters read back what the boxes hold. The agent is asked only in CreatePage, so
- * later changes on its side do not appear here.
+ * later changes on its side do not appear here. Web addresses in the texts are links that open in
+ * the desktop's browser.
  */
 #include "gui/info/MessagePage.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "gui/common/ApiViews.h"
@@ -22,6 +29,15 @@
 
 namespace {
 
+// A web address written with its scheme. It holds printable ASCII other than '"', '<' and '>', so
+// Chinese text or markup right after it ends it; punctuation at its end is left to the sentence.
+const QRegularExpression& WebAddress() {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://[a-z0-9](?:[!#-;=?-~]*[a-z0-9/#=&_~-])?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 // The label is owned by `parent`, so callers keep a plain pointer. Its text stays empty until
 // CreatePage sets it.
 QLabel* Caption(QWidget* parent, int id, const QRect& rect) {
@@ -33,14 +49,45 @@
 }
 
 QTextEdit* Box(QWidget* parent, int id, const QRect& rect) {
-    auto* box = Named(new QTextEdit(parent), id);
+    auto* box = Named(new QTextBrowser(parent), id);
     box->setGeometry(rect);
     box->setReadOnly(true);
+    // A clicked link goes to the desktop's browser; the box itself never loads a page.
+    box->setOpenExternalLinks(true);
     // Concerns pasted or dropped input only; that markup in the agent's texts shows literally
-    // comes from setPlainText in CreatePage.
+    // comes from setPlainText in ShowText.
     box->setAcceptRichText(false);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return box;
+}
+
+// Replaces what `box` shows with `text` and makes the web addresses in it links. Only formats are
+// added, so the box still reads back as plain text.
+void ShowText(QTextEdit& box, const std::wstring& text) {
+    box.setPlainText(Q(text));
+    QTextCursor cursor(box.document());
+    cursor.beginEditBlock();
+    // setPlainText reuses the format at the box's own cursor, which is a link's when the text
+    // shown before began with one.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setForeground(box.palette().link());
+    link.setFontUnderline(true);
+    // Searched in the box's text, not in `text`: the document keeps "\r\n" as one character, and
+    // the cursor counts in the document.
+    const QString shown = box.toPlainText();
+    auto matches = WebAddress().globalMatch(shown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        link.setAnchorHref(match.captured());
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -68,8 +115,8 @@
     // The list comes back in the agent's scratch text, which its next call overwrites: copy
     // it before anything else asks the agent.
     const std::wstring messages = TextOrEmpty(agent_->getTextList(true));
-    messages_->setPlainText(Q(messages));
-    agreement_->setPlainText(Q(TextOrEmpty(agent_->getMessageText())));
+    ShowText(*messages_, messages);
+    ShowText(*agreement_, TextOrEmpty(agent_->getMessageText()));
 }
 
 std::wstring MessagePage::messagesText() const {
